Cars of the same kind in the street traffic differ only in body paint. The white van's stripe is white on nearly white, so it hardly shows. Both pickups haul the same plain brown block, and the bus's roof rack is always empty. Give each car its own second colour: on the roof of a hatchback, the stripe of a van, the bed of a pickup and the roof rack of the bus. The orange pickup should carry a crate of vegetables, the teal one straw bales, and the bus luggage. The green van and the white roof rack should keep their colours, and template paths must not change, so that the street looks livelier without disturbing the spawners.

Each entry of Kinds holds a name, a build function and one Color called paint. That single colour is all that a build function learns about the car it makes, so anything that is not paint has to be written into the function itself. Two cars that share a build function therefore come out identical apart from their paint.

The van shows the cost most clearly. Van draws its Stripe in Color::White(), which is 1, 1, 1, whatever the paint is. The "Van White" entry has the paint 0.95, 0.95, 0.93, so the stripe differs from the body by 0.05 in red and green and by 0.07 in blue. On a cube that stands out from the body by only 0.01 on each side, that is practically invisible. On "Van Green" the same stripe works well.

Pickup has a similar limit. The Load cube is always the same brown box at the same place, for the orange pickup and the teal one alike, and although the comment above it speaks of produce, nothing on the box looks like produce. Bus has a RoofRack with nothing on it. Hatchback uses paint for both Body and Roof, so its three entries are one car in three colours.

The smallest repair would be to pick another stripe colour inside Van. That only moves the problem, because a colour that reads well on white may not read well on green, and the next van colour would raise the question again. The choice belongs to the table entry, next to the paint it has to go with.

So I replace the paint field with a small struct, Look, that holds paint, trim and an optional load. The build functions take a const Look& instead of a Color. I prefer this to adding separate parameters, because all four functions must share one signature to fit the function pointer in CarKind, and a struct lets a later property arrive without changing all the signatures again.

I considered more entries with more paint colours, or a build function per variant. More entries would change how often each car is sent, since the spawner picks a template at random from the list, and would leave the white van as it is. A function per variant would repeat the body, the glass and the Running call only to alter one part.

Every kind needs a part that takes the trim, otherwise the field would be meaningless for some entries. The hatchback has its roof, the van its stripe and the bus its roof rack. The pickup has no accent part today, so I use the trim for its Bed, which is already a separate cube from the Cab. This way the second colour costs no additional parts, only different colours on parts that exist.

For the load I use a plain function pointer, in the style of the build pointer in CarKind. It defaults to nullptr, which means that nothing is carried, so hatchback and van entries can leave it out. Pickup and Bus test the pointer before they call it, so a later pickup with an empty bed needs only an entry without a load. An enum with a switch would also work, but it would add a second list to keep in step with the functions.

The positions need care, because the parts are placed by hand. The Bed is 0.36 high and centred at 0.38, so its top is at 0.56, and it runs from z -0.95 to 0.05. The back of the Cab is at z 0.025. Two bales 0.4 deep at z -0.23 and -0.67 cover -0.43 to -0.03 and -0.87 to -0.47, so they clear the cab and do not hang over the tail. Their twine is 0.42 deep, which still leaves the two bands apart. The bale tops at 0.78 and the twine tops at 0.79 do not coincide, so those faces do not flicker against each other.

The crate keeps the present size and place of the Load cube, with its top at 0.75. The vegetables are two blocks, 0.08 high and centred at 0.76, so they rise to 0.80 and stay inside the crate's outline. On the bus the top of the rack is at 1.19. The luggage starts at 1.18, slightly sunk so that no gap shows, and reaches 1.40 at most. It stays within the rack's width of 0.7 and length of 1.8. No car becomes wider or longer, which matters because the lanes presumably leave little room to spare.

Take "Cars/Van White" as an example. Today its Body is 0.95, 0.95, 0.93 and its Stripe is 1, 1, 1. With the trim from its entry, the Stripe becomes 0.2, 0.45, 0.8, a clear blue, while the size and place of the stripe stay the same. "Cars/Van Green" gets white as its trim, so its stripe is exactly what it is now.

Take "Cars/Pickup Teal" as the second example. Today it has one Load cube of 0.5 by 0.22 by 0.5 in brown and a teal bed. Afterwards it has a darker teal bed, and Load and LoadRear are straw-coloured bales with a band of twine around each. I keep the name Load for the first part on both pickups, so a lookup of that child still finds something. Each additional part is probably drawn on its own, so I hold the loads to three or four parts.

RegisterCarTemplates has to capture the whole look instead of the paint. I keep capturing by value, as it does now, so the stored builder does not refer back to the table. The names in Kinds stay the same, and so do their number and order, so the paths from CarTemplatePaths are unchanged. The traffic test compares the number of cars on a spawner with the number of those paths, and that comparison still holds.

A test should instantiate "Cars/Van White" and check that the Model colour of Stripe equals neither the Body colour nor white. It should also check that the green van's stripe is still white, that both pickups have a Load child with different colours, and that the bus has its three pieces of luggage. Checking that every load part of a pickup lies within the bed's width and length would guard the hand-placed numbers against later changes.

@@ -19,6 +19,13 @@
 constexpr Color Tyre{0.16f, 0.16f, 0.18f, 1};
 constexpr Color Headlight{1, 0.97f, 0.8f, 1};
 constexpr Color Taillight{0.9f, 0.15f, 0.15f, 1};
+constexpr Color Crate{0.6f, 0.4f, 0.22f, 1};
+constexpr Color Tomato{0.86f, 0.24f, 0.16f, 1};
+constexpr Color Cabbage{0.5f, 0.74f, 0.34f, 1};
+constexpr Color Straw{0.9f, 0.76f, 0.36f, 1};
+constexpr Color Twine{0.55f, 0.38f, 0.2f, 1};
+constexpr Color Leather{0.5f, 0.3f, 0.16f, 1};
+constexpr Color TrunkGreen{0.3f, 0.42f, 0.36f, 1};
 constexpr Color Road{0.93f, 0.84f, 0.66f, 1};  // the village's sandy street
 constexpr Color Kerb{0.8f, 0.72f, 0.58f, 1};
 
@@ -58,55 +65,90 @@
     }
 }
 
-void Hatchback(Engine::Node& car, Color paint) {
-    Part(car, "Body", Primitive::Cube, paint, {0.8f, 0.4f, 1.6f}, {0, 0.36f, 0});
-    // A glass cabin under a roof in the paint colour.
+// What sets cars of one kind apart.
+struct Look {
+    Color paint;
+    // The second colour: a hatchback's roof, a van's stripe, a pickup's bed, a bus's roof rack.
+    Color trim;
+    // Fills a pickup's bed or a bus's roof rack; null: nothing is carried.
+    void (*load)(Engine::Node&) = nullptr;
+};
+
+// For a pickup: a crate of vegetables, heaped a little above its rim.
+void ProduceLoad(Engine::Node& car) {
+    Part(car, "Load", Primitive::Cube, Crate, {0.5f, 0.22f, 0.5f}, {0, 0.64f, -0.45f});
+    Part(car, "LoadTomatoes", Primitive::Cube, Tomato, {0.21f, 0.08f, 0.42f}, {-0.115f, 0.76f, -0.45f});
+    Part(car, "LoadCabbages", Primitive::Cube, Cabbage, {0.21f, 0.08f, 0.42f}, {0.115f, 0.76f, -0.45f});
+}
+
+// For a pickup: two bales across the bed, each with a band of twine around it.
+void StrawLoad(Engine::Node& car) {
+    for (const bool rear : {false, true}) {
+        const std::string name = rear ? "LoadRear" : "Load";
+        const Vec3 at{0, 0.66f, rear ? -0.67f : -0.23f};
+        Part(car, name, Primitive::Cube, Straw, {0.7f, 0.24f, 0.4f}, at);
+        Part(car, name + "Twine", Primitive::Cube, Twine, {0.06f, 0.26f, 0.42f}, at);
+    }
+}
+
+// For a bus: the passengers' luggage, in a row along the roof rack.
+void LuggageLoad(Engine::Node& car) {
+    Part(car, "SuitcaseFront", Primitive::Cube, Leather, {0.5f, 0.18f, 0.34f}, {0, 1.27f, 0.55f});
+    Part(car, "Trunk", Primitive::Cube, TrunkGreen, {0.56f, 0.22f, 0.6f}, {0, 1.29f, -0.05f});
+    Part(car, "SuitcaseRear", Primitive::Cube, Leather, {0.44f, 0.16f, 0.4f}, {0, 1.26f, -0.6f});
+}
+
+void Hatchback(Engine::Node& car, const Look& look) {
+    Part(car, "Body", Primitive::Cube, look.paint, {0.8f, 0.4f, 1.6f}, {0, 0.36f, 0});
+    // A glass cabin under a roof in the trim colour.
     Part(car, "Cabin", Primitive::Cube, Glass, {0.7f, 0.32f, 0.86f}, {0, 0.72f, -0.12f});
-    Part(car, "Roof", Primitive::Cube, paint, {0.74f, 0.06f, 0.9f}, {0, 0.9f, -0.12f});
+    Part(car, "Roof", Primitive::Cube, look.trim, {0.74f, 0.06f, 0.9f}, {0, 0.9f, -0.12f});
     Running(car, 0.8f, 1.6f, 1.0f, 0.42f);
 }
 
-void Van(Engine::Node& car, Color paint) {
-    Part(car, "Body", Primitive::Cube, paint, {0.86f, 0.86f, 1.9f}, {0, 0.6f, 0});
+void Van(Engine::Node& car, const Look& look) {
+    Part(car, "Body", Primitive::Cube, look.paint, {0.86f, 0.86f, 1.9f}, {0, 0.6f, 0});
     Part(car, "Windscreen", Primitive::Cube, Glass, {0.74f, 0.32f, 0.04f}, {0, 0.8f, 0.96f});
     Part(car, "SideWindowLeft", Primitive::Cube, Glass, {0.04f, 0.28f, 0.5f}, {-0.44f, 0.82f, 0.55f});
     Part(car, "SideWindowRight", Primitive::Cube, Glass, {0.04f, 0.28f, 0.5f}, {0.44f, 0.82f, 0.55f});
-    Part(car, "Stripe", Primitive::Cube, Color::White(), {0.88f, 0.08f, 1.2f}, {0, 0.5f, -0.3f});
+    Part(car, "Stripe", Primitive::Cube, look.trim, {0.88f, 0.08f, 1.2f}, {0, 0.5f, -0.3f});
     Running(car, 0.86f, 1.9f, 1.25f, 0.42f);
 }
 
-void Pickup(Engine::Node& car, Color paint) {
-    Part(car, "Cab", Primitive::Cube, paint, {0.82f, 0.72f, 0.85f}, {0, 0.56f, 0.45f});
+void Pickup(Engine::Node& car, const Look& look) {
+    Part(car, "Cab", Primitive::Cube, look.paint, {0.82f, 0.72f, 0.85f}, {0, 0.56f, 0.45f});
     Part(car, "Windscreen", Primitive::Cube, Glass, {0.7f, 0.28f, 0.04f}, {0, 0.72f, 0.88f});
-    Part(car, "Bed", Primitive::Cube, paint, {0.82f, 0.36f, 1.0f}, {0, 0.38f, -0.45f});
-    // Produce from the farm in the open bed.
-    Part(car, "Load", Primitive::Cube, Color{0.6f, 0.4f, 0.22f, 1}, {0.5f, 0.22f, 0.5f}, {0, 0.64f, -0.45f});
+    Part(car, "Bed", Primitive::Cube, look.trim, {0.82f, 0.36f, 1.0f}, {0, 0.38f, -0.45f});
+    // Goods from the farm in the open bed.
+    if (look.load) look.load(car);
     Running(car, 0.82f, 1.9f, 1.25f, 0.42f);
 }
 
-void Bus(Engine::Node& car, Color paint) {
-    Part(car, "Body", Primitive::Cube, paint, {0.9f, 0.95f, 2.5f}, {0, 0.66f, 0});
+void Bus(Engine::Node& car, const Look& look) {
+    Part(car, "Body", Primitive::Cube, look.paint, {0.9f, 0.95f, 2.5f}, {0, 0.66f, 0});
     Part(car, "Windows", Primitive::Cube, Glass, {0.92f, 0.3f, 2.0f}, {0, 0.9f, -0.1f});
     Part(car, "Windscreen", Primitive::Cube, Glass, {0.78f, 0.38f, 0.04f}, {0, 0.86f, 1.26f});
-    Part(car, "RoofRack", Primitive::Cube, Color::White(), {0.7f, 0.06f, 1.8f}, {0, 1.16f, 0});
+    Part(car, "RoofRack", Primitive::Cube, look.trim, {0.7f, 0.06f, 1.8f}, {0, 1.16f, 0});
+    if (look.load) look.load(car);
     Running(car, 0.9f, 2.5f, 1.7f, 0.4f);
 }
 
 struct CarKind {
     const char* name;
-    void (*build)(Engine::Node&, Color);
-    Color paint;
-};
-
+    void (*build)(Engine::Node&, const Look&);
+    Look look;
+};
+
+// Pick a trim that stands out from the paint beside it.
 constexpr CarKind Kinds[] = {
-    {"Hatchback Red", Hatchback, {0.9f, 0.2f, 0.2f, 1}},
-    {"Hatchback Blue", Hatchback, {0.25f, 0.45f, 0.9f, 1}},
-    {"Hatchback Yellow", Hatchback, {1, 0.82f, 0.2f, 1}},
-    {"Van White", Van, {0.95f, 0.95f, 0.93f, 1}},
-    {"Van Green", Van, {0.3f, 0.7f, 0.4f, 1}},
-    {"Pickup Orange", Pickup, {1, 0.55f, 0.15f, 1}},
-    {"Pickup Teal", Pickup, {0.15f, 0.65f, 0.65f, 1}},
-    {"Bus Yellow", Bus, {1, 0.78f, 0.1f, 1}},
+    {"Hatchback Red", Hatchback, {{0.9f, 0.2f, 0.2f, 1}, Color::White()}},
+    {"Hatchback Blue", Hatchback, {{0.25f, 0.45f, 0.9f, 1}, {0.16f, 0.24f, 0.5f, 1}}},
+    {"Hatchback Yellow", Hatchback, {{1, 0.82f, 0.2f, 1}, {0.3f, 0.3f, 0.32f, 1}}},
+    {"Van White", Van, {{0.95f, 0.95f, 0.93f, 1}, {0.2f, 0.45f, 0.8f, 1}}},
+    {"Van Green", Van, {{0.3f, 0.7f, 0.4f, 1}, Color::White()}},
+    {"Pickup Orange", Pickup, {{1, 0.55f, 0.15f, 1}, {0.95f, 0.92f, 0.84f, 1}, ProduceLoad}},
+    {"Pickup Teal", Pickup, {{0.15f, 0.65f, 0.65f, 1}, {0.1f, 0.42f, 0.44f, 1}, StrawLoad}},
+    {"Bus Yellow", Bus, {{1, 0.78f, 0.1f, 1}, Color::White(), LuggageLoad}},
 };
 
 void Flat(Engine::Node& parent, const std::string& name, Color color, float y, Vec3 at, float width, float depth) {
@@ -135,8 +177,8 @@
 void RegisterCarTemplates(Engine::Runtime& runtime) {
     for (const CarKind& kind : Kinds)
         runtime.RegisterTemplate(std::string("Cars/") + kind.name,
-                                 [build = kind.build, paint = kind.paint](Engine::Node& root) {
-                                     build(root, paint);
+                                 [build = kind.build, look = kind.look](Engine::Node& root) {
+                                     build(root, look);
                                      root.SetLocalScale(Vec3::One() * CarScale);
                                  });
 }
